The history part of `--status --json` gives `last_runs` as a bare array. A script cannot tell whether those lines are whole runs or just the last lines of a log without a run start, where each run begins, or whether earlier lines were left out.

Add three fields to the history object: `last_runs_unit` ("runs" or "lines", null when there are no lines), `run_starts` (positions within `last_runs`) and `earlier_omitted` (null when the log is absent or unreadable). Existing fields and their order, the prose output and the exit status must stay as they are.

`HistoryJson` fills `last_runs` by looping from `ChooseShownHistory(log).first` to the end of `log.lines`. It takes only `first` from the result and ignores `unit`, and the comment above the loop admits this: the lines are the same as the prose, "without saying whether they are runs or lines". A program reading the document therefore gets strings under a key that promises runs, even when `unit` is `Lines` and no run start was found.

Two more facts are lost at the same point. `log.runStarts` says which lines start a run, but none of that reaches the document, so a consumer that wants to split the array into runs has to match the text of the start line itself. That ties scripts to wording meant for people. The other lost fact is whether the array begins at the start of the log. `log.truncated` and a non-zero `first` both mean that something came before, and neither is written.

A truncated read shows this well. Suppose `log.lines` holds 12 lines, the run starts are at 2 and 8, and `log.truncated` is true. The last branch of `ChooseShownHistory` sets `first` to `runStarts.front()`, which is 2, so `last_runs` has the 10 lines from index 2 on. Today the document stops there. With the new fields it also has `last_runs_unit` "runs", `run_starts` [0, 6] and `earlier_omitted` true, so the consumer can slice the array into two runs and knows that older history exists.

For a second example, take 20 lines without any run start, for which `unit` is `Lines` and `first` is, say, 5. Today the consumer gets 15 strings in `last_runs` and probably treats them as runs. Afterwards it also gets `last_runs_unit` "lines", an empty `run_starts` and `earlier_omitted` true, which says plainly that this is only a tail.

The positions in `run_starts` must be relative to `last_runs`, not to `log.lines`. The indexes in `log.runStarts` count from the first line that was read, which the consumer does not see when `first` is above 0, so I subtract `first` from each. Starts below `first` belong to runs that are not shown. They have to be skipped before the subtraction, because `std::size_t` would wrap. When a complete log has lines ahead of its first run and `first` is 0, the first position is greater than 0, and that correctly tells the consumer that the leading lines belong to no run.

I considered turning `last_runs` into an array of arrays, one per run. That would be neater to read, but it would break every script that iterates over strings today, and it has no natural place for lines that precede the first run or for a log without run starts. Separate fields beside the existing array are additive, and I put them after `last_runs` so that the order of the present keys does not move. As far as I can judge, an additive field does not call for a new document format number.

Whether earlier lines were left out belongs in `ShownHistory`, because it follows from the choice of `first` together with `log.truncated`. Computing it once just before `ChooseShownHistory` returns covers every branch: `shown.first > 0 || log.truncated`. Doing it in `HistoryJson` would work too, but it would spread the meaning of the choice over two functions. The default member value keeps existing uses of the struct valid, and the prose text does not change, since nothing there reads the new member.

The cases without lines need distinct answers. For an absent or unreadable log nothing is known, so `last_runs_unit` and `earlier_omitted` are null and `run_starts` is an empty array, matching the empty `last_runs`. For a log that was read but is empty, `last_runs_unit` is null as well, because calling zero lines "lines" would say something about nothing. `earlier_omitted` is then a real boolean: false for a complete read, and true if the read was truncated and kept no whole line.

The existing comment on the loop becomes false, so it has to be rewritten, and the overview at the top of the file should mention that the document describes the lines it carries. Two small helpers keep `HistoryJson` readable: one maps the unit to its name, and the other builds the relative positions. `ShowStatus` is what the entry point calls, and its signature does not change. The exit status does not depend on these fields either.

A test should pin the truncated example with its exact positions, a log without run starts, a complete log with lines ahead of the first run, and the absent, unreadable and empty cases with their nulls. It should also check that `last_runs` itself has the same strings as before. If any existing test compares the whole history object for equality rather than looking up keys, it would notice the extra fields, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the reading once into a StatusView: the boot unit's path, the installed pending reset (asking
  * systemctl whether it is enabled) and the history tail. Both output paths then render that same
  * view, and ChooseShownHistory decides which log lines either one shows. The exit status comes
- * from the view alone, so the archive listing never changes it.
+ * from the view alone, so the archive listing never changes it. The JSON document also describes
+ * the log lines it carries: whether they are runs or only lines, where each run starts among them
+ * and whether earlier lines were left out.
  */
 #include "app/commands/Status.h"
 
@@ -40,6 +42,8 @@
     enum class Unit { Runs, Lines };
     Unit unit = Unit::Runs;
     std::size_t first = 0;
+    // Whether the log has something ahead of the first line shown, be it read or not.
+    bool earlierOmitted = false;
 };
 
 // Returns the index of the first log line to show. With 20 lines and no run start, the unit is
@@ -63,6 +67,8 @@
         // start are dropped.
         shown.first = runStarts.front();
     }
+    // A truncated read left out the start of the log even when every line read is shown.
+    shown.earlierOmitted = shown.first > 0 || log.truncated;
     return shown;
 }
 
@@ -99,6 +105,25 @@
         shown += "   " + Shown(lines[i]) + "\n";
     }
     Print(shown);
+}
+
+// The name "--status --json" has for what the shown lines are.
+const char* UnitName(ShownHistory::Unit unit) {
+    return unit == ShownHistory::Unit::Lines ? "lines" : "runs";
+}
+
+// Where the shown runs start, counted from the first line shown. With run starts 2 and 8 and
+// first = 2, the result is [0, 6].
+Json RunStartsJson(const HistoryTail& log, std::size_t first) {
+    Json starts = Json::array();
+    for (const std::size_t start : log.runStarts) {
+        // A run that starts before the first line shown is not shown; skipping it also keeps the
+        // subtraction from wrapping.
+        if (start >= first) {
+            starts.push_back(start - first);
+        }
+    }
+    return starts;
 }
 
 // The history log as "--status --json" has it.
@@ -123,15 +148,28 @@
                              ? Json(std::string(log.problem.Data(), log.problem.Size()))
                              : Json(nullptr);
     Json lines = Json::array();
-    // An absent or unreadable log yields an empty last_runs array; otherwise the same lines as the
-    // prose, without saying whether they are runs or lines.
+    Json runStarts = Json::array();
+    Json unit = nullptr;
+    Json earlierOmitted = nullptr;
+    // An absent or unreadable log yields empty arrays and nulls; otherwise last_runs has the same
+    // lines as the prose, and the fields after it say what these lines are.
     if (log.outcome != RegularFileRead::Outcome::Absent &&
         log.outcome != RegularFileRead::Outcome::Unreadable) {
-        for (std::size_t i = ChooseShownHistory(log).first; i < log.lines.size(); ++i) {
+        const ShownHistory choice = ChooseShownHistory(log);
+        for (std::size_t i = choice.first; i < log.lines.size(); ++i) {
             lines.push_back(Shown(log.lines[i]));
         }
+        runStarts = RunStartsJson(log, choice.first);
+        earlierOmitted = choice.earlierOmitted;
+        // Without any line there is nothing to call runs or lines.
+        if (!log.lines.empty()) {
+            unit = UnitName(choice.unit);
+        }
     }
     history["last_runs"] = std::move(lines);
+    history["last_runs_unit"] = std::move(unit);
+    history["run_starts"] = std::move(runStarts);
+    history["earlier_omitted"] = std::move(earlierOmitted);
     return history;
 }
 
